The frozen-server test for the stock reload can pass without proving its point. Its 1000 lookups may all finish before the reload has reached the database, and nothing looks a row up during the rest of the wait. A reload that blocks pricing lookups could therefore go unnoticed. The lookups should start only once the reload is using a database connection, continue until it returns, and fail the test if any of them stalls. After the server resumes, the test should also confirm the kept count, and that a later reload picks up counts changed on the board.

The test exists to show that stock lookups keep answering from the old rows while a reload is stuck on a stopped server. At present the main thread goes straight from creating the reload thread to a loop of 1000 lookups. It then checks that `reloaded` is still false and waits up to 60 seconds for the reload to return. Nothing between the thread's creation and the loop shows that the reload has begun.

That makes the central check weaker than it looks. `EXPECT_FALSE(reloaded)` is meant to prove that the server froze, but it holds just as well when the reload thread has not been scheduled yet. The lookups are in-memory index reads, so the whole loop can probably finish within the time a new thread needs to start and borrow a connection. The second gap is what follows the loop: the main thread sleeps on `cv`, so no lookup runs during most of the wait.

Suppose `LoadFromDB` held the cache lock across its round trip, and the loop finished before the reload took that lock. Under the present lines `answered` is 1000, `reloaded` is false, the wait on `cv` succeeds once the statement times out, and the test passes. Under the new lines the lookups start only after a connection is borrowed, so the first of them would block on that lock until the reload fails. The longest lookup would then last roughly the statement time-out, and the check against half of that time-out would fail.

To know that the reload is under way I use the pool's own `Stats()`. It reports `connections` and `idle`, and a borrowed connection makes the first larger than the second. A flag set by the reload thread just before calling `LoadFromDB` would be simpler, but it would only show that the thread is running, not that the call has reached the pool. A fixed sleep would be a guess that slows every run and can still be too short. The poll sleeps a millisecond between looks and gives up after ten seconds, so a reload that never reaches the pool gives a clear failure message instead of a hang.

The burst of 1000 lookups stays, because it puts pressure on the start of the wait, and the check that the reload has not returned still follows it. After that, one lookup runs per turn of a loop that waits a millisecond on `cv` for `reloaded`. The loop keeps the 60-second limit, so a reload that never returns is still reported by `EXPECT_TRUE(ended)`. Because the number of lookups now depends on how long the reload takes, I count them in `asked` and compare `answered` with it. With at least 1000 asked, this demands no less than the fixed figure did.

Counting right answers alone does not catch a stall, since a lookup that blocks and then returns the old row still counts as answered. I therefore time each lookup and keep the longest. The bound is half of `config.ExecTimeOut`, so it follows the configured time-out. A lookup that waits for the whole statement exceeds it clearly, while an ordinary scheduling delay should stay far below it. A much tighter bound would make the test sensitive to a busy machine, and a stall shorter than half the time-out is not something this check claims to detect.

These checks use `EXPECT` and not `ASSERT`, because the reload thread is still joinable at that point. Returning early from the test body would destroy a joinable `std::thread` and terminate the whole program, which hides the actual failure. With `EXPECT`, control always reaches the `SIGCONT` and the `join` that follow. The lock on `mu` is taken inside each turn and released before the next lookup, so the reload thread can always publish its result.

The end of the test has a similar softness. It checks that some row is still there after the failed reload and that the next `LoadFromDB` returns true, but it never looks at a count. A reload that returned true and left the old row in place would pass. The new lines require the kept row to have a surplus of 8, then change the board to a sale count of 3 and a surplus of 7, reload again and expect 7. If that reload kept the old row, the lookup would give 8 and the test would fail.

I write the update only after one reload has already succeeded. The pool retries a read on a lost connection but repeats a write only when it certainly never reached the database, so a write sent first could fail for a reason unrelated to this test. Sale and surplus change together so that the row stays consistent, whether the stock query takes the surplus from its column or derives it from the other counts. The update also sets `fDate` to `CURDATE()`, because the stocks cover today's rows and a run that crosses midnight could otherwise find none.

@@ -1,10 +1,12 @@
 // A database server that stops answering (a MariaDB frozen with SIGSTOP)
 // costs the stock reload one failed call after the statement time-out; the
-// stock lookups of every pricing answer never wait for it.
+// stock lookups of every pricing answer never wait for it. Once the server goes
+// on, a reload reads the counts of that moment.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +25,18 @@
   int pid;
   ~Thaw() { kill(pid, SIGCONT); }
 };
+
+// True once some call has borrowed a connection of `pool`; false when none
+// does within ten seconds.
+bool WaitForBorrowedConnection(const db::TSQLConnPool& pool) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const db::PoolStats stats = pool.Stats();
+    if (stats.connections > stats.idle) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 TEST(FrozenDatabaseTest, StockLookupsGoOnWhileTheReloadWaitsOutAFrozenServer) {
   // A server of this program's own: freezing the test command's shared one
@@ -60,26 +74,49 @@
       reloaded = true;
       cv.notify_all();
     });
+    EXPECT_TRUE(WaitForBorrowedConnection(pool)) << "the reload never reached the database pool";
     // Lookups answer from the rows loaded before while the reload waits.
+    int asked = 0;
     int answered = 0;
-    for (int i = 0; i < 1000; ++i) {
+    std::chrono::steady_clock::duration longest{};
+    const auto look_up = [&] {
+      const auto start = std::chrono::steady_clock::now();
       const auto s = stocks.loadByDishIdAndPosid("100101", "101");
+      longest = std::max(longest, std::chrono::steady_clock::now() - start);
+      ++asked;
       if (s && s->fCount_Surplus == 8) ++answered;
-    }
+    };
+    for (int i = 0; i < 1000; ++i) look_up();
     {
       std::unique_lock lk(mu);
-      EXPECT_FALSE(reloaded) << "the reload returned before the lookups: the server did not freeze";
-      // The statement time-out ends the wait: a failed reload, not a hung thread.
-      EXPECT_TRUE(cv.wait_for(lk, std::chrono::seconds(60), [&] { return reloaded; }));
+      EXPECT_FALSE(reloaded) << "the reload returned before the lookups: no freeze, or a lookup waited for it";
     }
-    EXPECT_EQ(answered, 1000);
+    // They go on until the statement time-out ends the wait: a failed reload, not a hung thread.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      look_up();
+      std::unique_lock lk(mu);
+      ended = cv.wait_for(lk, std::chrono::milliseconds(1), [&] { return reloaded; });
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(answered, asked);
+    // A lookup that waited for the statement would take about the whole time-out.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count(), config.ExecTimeOut / 2);
     kill(pid, SIGCONT);
     reload.join();
     EXPECT_FALSE(reload_ok);
   }
   // The old rows stayed; once the server answers again the next reload works.
-  EXPECT_TRUE(stocks.loadByDishIdAndPosid("100101", "101"));
+  const auto kept = stocks.loadByDishIdAndPosid("100101", "101");
+  EXPECT_TRUE(kept && kept->fCount_Surplus == 8);
   EXPECT_TRUE(stocks.LoadFromDB());
+  // Reloads read the board anew: one more sale shows in the counts.
+  EXPECT_TRUE(pool.SQLExec("UPDATE T_B_RfidBoard SET fDate = CURDATE(), fCount_Sale = 3, fCount_Surplus = 7",
+                           {}, false));
+  EXPECT_TRUE(stocks.LoadFromDB());
+  const auto fresh = stocks.loadByDishIdAndPosid("100101", "101");
+  EXPECT_TRUE(fresh && fresh->fCount_Surplus == 7);
   db::SetGSQLConnPool(nullptr);
   db::testing::DropDatabase(config);
 }
